The header of the push tests says that an answer to the parent's question comes the same way as a class notice. Yet the question is only checked with a banner and a tap, while the app is in use. The push that waits while the parent is signed off from instant messaging is likewise only checked in use. Please also cover both with the app not in use: a desktop notification should tell of the push, and clicking it should open the question or the notice. The waiting push must raise only one notification, even after another sign-in. Existing checks stay.

The header comment of these tests makes a broad promise. In use, a banner shows and a tap opens the record; not in use, a desktop notification does the same when clicked. It then says that the bureau's answer to a question "comes the same way and opens the question". The question test does not hold that second half: it launches the parent's app, posts the answer, waits for the banner's detail to equal the alert, clicks the banner and waits for `QVEdcConsultDetailView`. Nothing in it ever leaves the in-use state.

The signed-off test has the same gap. It ends with `EXPECT_EQ(m_heard.alerts.count(alert), 1)`, after one more round of `signOff()` and `signIn()`. That count comes from `m_heard`, which listens for remote notifications. It says nothing about the desktop notification a parent would get if the sign-in happened while the app was in the background, which is a very ordinary moment for a client to come back.

Both gaps matter because the two forms of a push can fail separately. A desktop notification has to carry enough of the payload for its click to find the record later, and the record here is a question rather than a class notice. A push taken from the server's archive at sign-in probably reaches the push service by a different route than a live one, so it deserves its own check in the away state.

For the question I want a second test rather than a second half of the existing one. Answering question 9002 twice in one test would rest on the simulated server sending another push for a question it already holds an answer to, and I would have to check that first. A separate test starts from its own `launchParent()`, so each of the two answers the question once. The price is that two tests need the same request, the same alert text and the same test of the top screen.

I therefore move those shared pieces into the fixture. `answerQuestion()` makes the answerer's session, posts the answer and returns the alert, much as `publish()` returns the alert of a notice. `questionOpened()` sits beside `opened()` and compares the class name and the `questionId` property. The in-use test keeps its conditions exactly: the same banner detail, the same click at `QPoint(100, 40)` and the same screen with the id 9002.

For the signed-off push the opposite choice is better. The `signIn` and `signOff` lambdas already live in that test, and each `publish()` makes a title unique to its call, so a second notice cannot be confused with the first. Continuing in the same test after the in-use check reuses both lambdas and adds no further launch. Moving them to the fixture for a separate test would shift more code for the same coverage.

Both away checks need to know what the desktop was asked to show. `RecordingLocalNotificationService` keeps every notification it is handed, withdrawn ones included, so a small `desktopCount(alert)` that counts those whose `alertBody` equals the text answers it. Looking only at the newest notification would prove that one appeared, but it could not prove that no second one followed. A count serves both purposes, and it ignores notifications with another text.

Take the answer as an example. Its alert is "咨询回复：小学课后服务几点结束？". Under the present lines the test compares that text with `NotificationBanner::current()->detail()` and stops once the question is open. With the new test the app is set to `Qt::ApplicationInactive` before the answer is posted. The wait ends when `desktopCount` for that text is 1, `questionOpened()` must still be false at that point, and it must become true after `clickLast()`.

Take a notice published while the parent is signed off and the app is away. Today no line of the test produces this situation. In the new part `desktopCount(awayAlert)` is expected to be 0 while signed off, and it must reach 1 after `signIn()`. The click must open `awayId`. After one more `signOff()` and `signIn()` the count must still be 1, so a client that handed the archived push over again as a desktop notification would make it 2 and fail.

Order matters in a few places. The app goes inactive only after the sign-off has finished, so the sign-off itself runs as it does in the first half. I check that `m_heard.alerts` lacks the away alert before the click, because a click may legitimately hand the payload on to listeners. I also click before the second round of sign-off and sign-in, so that the click does not depend on whether the app withdraws notifications when messaging signs off.

There is one hazard with the question. Its alert is the same in both tests, and the server's archive keeps pushes from earlier tests. `launchParent()` activates the app and waits for the catch-up before the new test turns it inactive, so an old answer should surface, if at all, during the in-use phase. For that reason I do not assert anything about `m_heard` in that test, where an old alert with the same text could mislead. The desktop recorder is probably fresh for each test, since the service doubles are made in the fixture's `SetUp`.

The comments have to follow. The header should say that the push given at the next sign-in takes either form, and the comment on the signed-off test should name the banner and the desktop notification. The tests should pin the form, the single delivery and the record that opens, and no more. I leave out how the notification is worded beyond its alert, and whether the app withdraws it later, because nothing in the promise depends on either.

@@ -2,8 +2,9 @@
 // component, and the running app of the parent 13800000002 (张伟, child in class 1011) shows it. While the
 // app is in use the banner shows and a tap opens the class notice; while it is not, a desktop notification
 // does the same when clicked; a parent who switched pushes off gets nothing; one signed off from instant
-// messaging gets the push once, at the next sign-in. The bureau's answer to the parent's question comes
-// the same way and opens the question. An open list of the pushed record's kind shows it without a pull.
+// messaging gets the push once, at the next sign-in, in either form. The bureau's answer to the parent's
+// question comes the same way and opens the question. An open list of the pushed record's kind shows it
+// without a pull.
 #include <memory>
 
 #include <QFile>
@@ -150,6 +151,33 @@
                top()->property("broadcastId").toString() == id;
     }
 
+    // The bureau's answerer answers the parent's question 9002; returns the push's alert.
+    QString answerQuestion()
+    {
+        const QString answerer =
+            simServer().sessions().create(QStringLiteral("13800000001"), 0, 101, 2001).id;
+        post(QStringLiteral("/brell_spring_education/rest/question/9002"),
+             {{"answer", QStringLiteral("下午五点半结束。")}}, answerer);
+        return QStringLiteral("咨询回复：小学课后服务几点结束？");
+    }
+    bool questionOpened() const
+    {
+        return top() &&
+               QString::fromLatin1(top()->metaObject()->className()) == "QVEdcConsultDetailView" &&
+               top()->property("questionId").toLongLong() == 9002;
+    }
+
+    // How many desktop notifications with the text `alert` were raised.
+    int desktopCount(const QString &alert) const
+    {
+        int count = 0;
+        const auto raised = m_services->localNotifications().presentedNotifications();
+        for (const auto &notification : raised)
+            if (notification.alertBody == alert)
+                ++count;
+        return count;
+    }
+
     PushAlerts m_heard;
     sim::SimPushSender::Settings m_senderSettings;
     std::unique_ptr<sim::SimPushSender> m_sender;
@@ -184,15 +212,23 @@
 TEST_F(PushProsodyTest, AnAnswerToTheParentsQuestionOpensIt)
 {
     ASSERT_NO_FATAL_FAILURE(launchParent());
-    const QString answerer = simServer().sessions().create(QStringLiteral("13800000001"), 0, 101, 2001).id;
-    post(QStringLiteral("/brell_spring_education/rest/question/9002"),
-         {{"answer", QStringLiteral("下午五点半结束。")}}, answerer);
-    const QString alert = QStringLiteral("咨询回复：小学课后服务几点结束？");
+    const QString alert = answerQuestion();
     QINDRA_PUMP_UNTIL(NotificationBanner::current() && NotificationBanner::current()->detail() == alert);
     QTest::mouseClick(NotificationBanner::current(), Qt::LeftButton, {}, QPoint(100, 40));
-    QINDRA_PUMP_UNTIL(top() &&
-                      QString::fromLatin1(top()->metaObject()->className()) == "QVEdcConsultDetailView" &&
-                      top()->property("questionId").toLongLong() == 9002);
+    QINDRA_PUMP_UNTIL(questionOpened());
+}
+
+// The same answer while the app is not in use: a desktop notification names the question, which opens
+// only when the notification is clicked.
+TEST_F(PushProsodyTest, AnAnswerWhileAwayOpensTheQuestionWhenClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(launchParent());
+    m_delegate->applicationStateChanged(Qt::ApplicationInactive);
+    const QString alert = answerQuestion();
+    QINDRA_PUMP_UNTIL(desktopCount(alert) == 1);
+    EXPECT_FALSE(questionOpened());
+    ASSERT_TRUE(m_services->localNotifications().clickLast());
+    QINDRA_PUMP_UNTIL(questionOpened());
 }
 
 // With 推送通知 off the provider has no tags of the parent's and sends nothing; on again, the next notice
@@ -212,7 +248,8 @@
 }
 
 // Signed off from instant messaging (the session with the bureau server still open), the parent gets the
-// notice at the next sign-in, once, and not again at the sign-in after.
+// notice at the next sign-in, once, and not again at the sign-in after: as a banner while the app is in
+// use, and as a desktop notification, whose click opens the notice, while it is not.
 TEST_F(PushProsodyTest, APushWhileSignedOffArrivesOnceAtTheNextSignIn)
 {
     ASSERT_NO_FATAL_FAILURE(launchParent());
@@ -239,6 +276,22 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     support::pumpEvents();
     EXPECT_EQ(m_heard.alerts.count(alert), 1);
+
+    ASSERT_NO_FATAL_FAILURE(signOff());
+    m_delegate->applicationStateChanged(Qt::ApplicationInactive);
+    const auto [awayId, awayAlert] = publish();
+    support::pumpEvents();
+    EXPECT_EQ(desktopCount(awayAlert), 0);
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    QINDRA_PUMP_UNTIL(desktopCount(awayAlert) == 1);
+    EXPECT_FALSE(m_heard.alerts.contains(awayAlert));
+    ASSERT_TRUE(m_services->localNotifications().clickLast());
+    QINDRA_PUMP_UNTIL(opened(awayId));
+    ASSERT_NO_FATAL_FAILURE(signOff());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    support::pumpEvents();
+    EXPECT_EQ(desktopCount(awayAlert), 1);
 }
 
 // The IM server is not there when the simulated server's sender starts, and later restarts under it,
